When saving replaces an existing file, the new file keeps the old permission bits but belongs to the user and primary group that ran the program, and the user extended attributes (tags, comments) are gone. In a folder shared by a group, or after a save run as root, the people who could edit the file before may find that they no longer can. A replaced regular file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

`file_write` writes the bytes to a fresh temporary file and later renames it over `path`. The result is therefore a new inode, and everything attached to the old inode is lost unless it is copied deliberately. At present one thing is copied: when `replacing` is true, `fchmod` applies `old.st_mode & 07777`. Owner, group and extended attributes are whatever the kernel gave the temporary file at creation.

The mode alone is a poor copy, because its bits only mean something together with an owner and a group. Suppose root replaces a file owned by 1000:1000 with mode 0644. Today the result is normally 0:0 with mode 0644, so user 1000 can still read the file but can no longer write to it. With the new lines, the first `fchown` succeeds and the file is 1000:1000 with mode 0644 again.

The second example is an ordinary user 1000, primary group 1000, who is also a member of group 50 and replaces a file owned by 1001:50 with mode 0664. In a folder without the setgid bit, today's result is 1000:1000 with mode 0664, which shuts the other members of group 50 out of writing. Under the new lines, the attempt to restore both ids fails with `EPERM`, since a plain user cannot give a file away. The second `fchown`, which passes -1 for the owner and so changes the group alone, succeeds and leaves 1000:50 with mode 0664. That fallback is why `file_keepOwner` makes two attempts.

Overwriting the old file in place would keep all of this without any copying, but it would give up the temporary file and the rename, and a crash could then leave a half-written file at `path`. I keep the rename and copy the metadata onto the descriptor before `fsync`. The new name thus never appears with the wrong owner first, and the metadata is flushed together with the contents.

Order matters inside the `replacing` branch. A change of owner can clear the set-user-ID and set-group-ID bits, so `file_keepOwner` has to run before `fchmod`. The attributes come before both, while the temporary file still has its creation mode and its creator as owner, because setting a `user.` attribute needs write permission on the file.

I copy only names that begin with `user.`. The other namespaces hold labels, capabilities and access lists that the system manages under rules of its own, and copying those blindly would be a different and riskier feature. One consequence is that an attribute derived from the contents, such as a stored checksum, is carried along although the bytes have changed. Writing the file in place would have the same effect, so I accept it. The buffers of 65536 bytes match the Linux limits for an attribute list and for a single value.

Both copies are best effort. A file system without extended attributes makes `llistxattr` return -1, the loop does not run, and the save continues. A refused `fchown` is likewise not reported. Turning either into an error would break saves that work today, and programs such as the screenshot writer rely on a plain `file_write` call succeeding. The vectors can throw `std::bad_alloc` while the temporary file is open, so `file_keepAttributes` catches it and does not leave the descriptor and the temporary name behind. A failing `fchmod` still sets `result`, as before.

Nothing is carried over when `path` is a symbolic link, because `replacing` comes from `lstat` and requires a regular file, nor when `replace` is false. A test should set a `user.` attribute on a file, replace the file, and expect the same value, skipping the check where the file system refuses the attribute. It should also switch a file to a supplementary group, where the test user has one, and expect that group and the mode afterwards. The case with a foreign owner needs root, so it probably has to be conditional too.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -118,11 +119,45 @@
     return 0;
 }
 
+// Copies the user's extended attributes (tags, comments) of the file at
+// path to the new file behind fd.  What cannot be copied is left out: no
+// write fails for it.
+static void file_keepAttributes(int fd, const char *path)
+{
+    try {
+        // 65536 is the system's own limit, for the list and for one value.
+        std::vector<char> names(65536), value(65536);
+        ssize_t listed = llistxattr(path, names.data(), names.size());
+        for (ssize_t at = 0; at < listed; at += (ssize_t)strlen(&names[at]) + 1) {
+            const char *name = &names[at];
+            if (strncmp(name, "user.", 5) != 0)
+                continue;
+            ssize_t n = lgetxattr(path, name, value.data(), value.size());
+            if (n >= 0)
+                fsetxattr(fd, name, value.data(), (size_t)n, 0);
+        }
+    } catch (const std::bad_alloc &) {
+        // The bytes matter more than the tags.
+    }
+}
+
+// Gives the new file behind fd the owner and group of the old one, or the
+// group alone where the owner may not be changed, or neither: no write
+// fails for it.
+static void file_keepOwner(int fd, const struct stat &old)
+{
+    bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                fchown(fd, (uid_t)-1, old.st_gid) == 0;
+    (void)kept;
+}
+
 int file_write(const char *path, const void *bytes, size_t size, bool replace)
 {
     int result = replace ? file_replaceable(path) : 0;
     if (result)
         return result;
+    // Only a regular file at path itself hands its owner, mode and
+    // attributes on; a link there is replaced and hands on nothing.
     struct stat old;
     bool replacing = replace && lstat(path, &old) == 0 && S_ISREG(old.st_mode);
     // Beside the file, so the rename stays on one file system; numbered, as
@@ -136,8 +171,13 @@
     if (fd < 0)
         return errno;
     result = file_writeAll(fd, (const unsigned char *)bytes, size);
-    if (!result && replacing && fchmod(fd, old.st_mode & 07777) != 0)
-        result = errno;
+    if (!result && replacing) {
+        file_keepAttributes(fd, path);
+        // Before the mode: a change of owner can clear the set-id bits.
+        file_keepOwner(fd, old);
+        if (fchmod(fd, old.st_mode & 07777) != 0)
+            result = errno;
+    }
     if (!result && fsync(fd) != 0)
         result = errno;
     if (close(fd) != 0 && !result)
